The session tests look at byte 0 of the password file only, so a change that lost the turnstile on byte 1, or a reader that kept it, would go unnoticed, although waiting changes depend on it. The table of kinds also has no row for PWF_READ_AS_IS. Please have the session tests check both bytes while a session is held and after it ends, and cover the read-as-is kind, including that it leaves an existing file's mode and contents alone. Handing a stream over should be tested for readers too, also when endkovfilepwent ends it, and nested lock levels need a test.

The tests for StoreSession ask a second process what it sees on the file, through lock_seen_by_other_process(path). Called with the path alone, that function looks at byte 0. The lock protocol has two bytes, though: byte 0 is the lock that excludes, and byte 1 is a turnstile that a change holds exclusively until it is done, while a reader takes it shared and gives it back as soon as it has byte 0. These session tests say nothing about the second half of that.

This matters because the turnstile is what gives a waiting change its turn. If a reader kept its shared hold on byte 1, a change would queue behind it at the turnstile, and if a change did not hold byte 1, overlapping readers could starve the next one. In both cases byte 0 would look exactly as it does today, so the present expectations would still pass.

Take the "read" row of the table of kinds. It expects F_RDLCK, and with a reader that wrongly kept the turnstile, byte 0 still reports F_RDLCK, so the row passes. Once the row expects a pair, the correct state is F_RDLCK with F_UNLCK, and the faulty reader gives F_RDLCK with F_RDLCK, so the comparison fails. For the "update" row the correct pair is F_WRLCK with F_WRLCK, and a change without the turnstile would give F_WRLCK with F_UNLCK, which fails as well.

I want both bytes compared at every point where a session test looks at a lock, without doubling each expectation. So locks_seen() returns what another process sees on byte 0 and byte 1 as one pair, and three constants name the states that a session can leave behind: kFree, kReading and kChanging. A test then reads as a statement about the protocol, and a failure prints both values together.

The obvious alternative is a helper that contains the two EXPECT_EQ calls itself. I prefer returning a value, because the failure is then reported at the line of the test that made the comparison and not inside the helper. It also lets a table row carry its expected state as an ordinary column. std::pair is enough for this and comes with equality, so a type of my own would only add code. I include utility for it.

The second gap is the kind PWF_READ_AS_IS. The table has rows for read, update, create and in place, but this fifth kind is missing. It is meant for a check that changes nothing: it takes the shared lock, and it neither creates a missing file nor sets the mode. On a missing file it must therefore behave like the in-place row and fail with ENOENT. The message that only the in-place kind never creates the file becomes wrong with that row, so I reword it to name both kinds.

The table alone cannot show what makes this kind different from an ordinary read, because it starts from a missing file. A separate test gives an existing file mode 0644, reads its one line through the stream, and then checks that the mode is still 0644 and the contents are still "kept\n". I pick 0644 because the other kinds leave a file they create at 0600, so a stray mode change to 0600 would show. The test uses one session for a failed open and then a successful one, so it also pins that error() goes from ENOENT back to 0.

The order of the steps in that test matters. Closing any descriptor of the file drops all fcntl locks of the process on it, and read_file probably opens and closes the file in the test process. Calling it while the session is held could destroy the very lock the test wants to look at. So the held session reads through its own stream, the locks are compared next, and read_file runs only after close(). The probes do not have this problem, since they work from a child process.

The release test covers one path today: a PWF_UPDATE session releases its stream and a second session adopts it. The lookups usually hold a reader's stream and give it back with endkovfilepwent. I turn the body into a table over PWF_READ, PWF_UPDATE and PWF_READ_AS_IS, each ended once by adopt() and once by endkovfilepwent(). All six cases expect a depth of 1 and the kind's own lock state after the first session has gone, then a depth of 0 and kFree at the end.

PWF_UPDATE_IN_PLACE stays out of that table, because its stream must not be handed out. The test that covers this refusal already opens such a session on an existing file, which the table of kinds never does, since its in-place row fails on a missing file. That makes it the right place to check that an in-place session holds both bytes exclusively, and that both are free at the end, in the debug branch as well as the release one.

The lock counter deserves a test of its own. Only the step from 0 to 1 locks, and only the step from 1 to 0 unlocks, both bytes at once. The present tests see a depth of 0 and 1, never 2. The new test opens a session, takes an inner level with pw_file_lock, gives it back with pw_file_unlock, and closes the session. After the inner unlock the depth is 1 and the kernel lock must still be there; an unlock that ignored the counter would report kFree at that point.

I take the inner level with the same lock type as the session: F_RDLCK for the two reading kinds and F_WRLCK for update and in place. Asking for an exclusive level inside a shared one would raise the question of what an upgrade should mean, and that is not something this test should settle. I also avoid a second session on the same path as the inner level, because closing its descriptor would drop the outer lock.

For refused opens I add a probe of the file beside the existing checks on the error, the stream and the depth. The interesting case is the exclusive create of an existing file with EEXIST: the counter stays at 0, and now the file itself must also show no lock on either byte. In the directory cases the probe still looks at the regular file, not at the directory, because the helper reports a test failure when it cannot look at a path.

The existing checks on byte 0 are kept as the first half of each pair, so the tests become stricter and none is loosened. None of the new cases waits for a lock, because another process only looks with F_GETLK, so the run should not become noticeably slower apart from the extra child processes. What I still have to confirm by running the tests is that each kind behaves as its description says, especially the read-as-is kind, whose opening steps I know from that description only.

@@ -1,5 +1,6 @@
 // The store's session and the deletion's replacement copy, driven directly on
-// real files, with a second process looking at the lock on byte 0.
+// real files, with a second process looking at the lock on byte 0 and at the
+// turnstile on byte 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kovpasswd_store.h"
 #include "kovpasswd_store_replace.h"
@@ -22,6 +24,17 @@
 using kovtest::read_file;
 using kovtest::TempDir;
 using kovtest::write_file;
+
+// What another process sees on the two bytes of the lock protocol: the lock
+// itself on byte 0, then the turnstile on byte 1.
+using Locks = std::pair<int, int>;
+constexpr Locks kFree{F_UNLCK, F_UNLCK};
+constexpr Locks kReading{F_RDLCK, F_UNLCK};   // a reader gives the turnstile back at once
+constexpr Locks kChanging{F_WRLCK, F_WRLCK};  // a change keeps it until it is done
+
+Locks locks_seen(const std::string &at) {
+  return {lock_seen_by_other_process(at, 0), lock_seen_by_other_process(at, 1)};
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -38,12 +51,13 @@
     const char *what;
     pwf_access_type kind;
     bool opens;
-    int lock_seen;
-  } cases[] = {
-      {"read", PWF_READ, true, F_RDLCK},
-      {"update", PWF_UPDATE, true, F_WRLCK},
-      {"create", PWF_CREATE, true, F_WRLCK},
-      {"in place", PWF_UPDATE_IN_PLACE, false, F_UNLCK},
+    Locks locks;
+  } cases[] = {
+      {"read", PWF_READ, true, kReading},
+      {"update", PWF_UPDATE, true, kChanging},
+      {"create", PWF_CREATE, true, kChanging},
+      {"in place", PWF_UPDATE_IN_PLACE, false, kFree},
+      {"read as is", PWF_READ_AS_IS, false, kFree},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,18 +68,19 @@
       EXPECT_EQ(file.open(path.c_str(), c.kind), c.opens) << log.dump();
       EXPECT_EQ(file.stream() != nullptr, c.opens);
       EXPECT_EQ(file.error(), c.opens ? 0 : ENOENT);
-      EXPECT_EQ(file_exists(path), c.opens) << "only the in-place kind never creates the file";
+      EXPECT_EQ(file_exists(path), c.opens)
+          << "only the in-place and the read-as-is kinds never create the file";
       if (c.opens) {
         EXPECT_EQ(depth, 1);
         EXPECT_EQ(kovtest::file_mode(path), 0600u);
-        EXPECT_EQ(lock_seen_by_other_process(path), c.lock_seen);
+        EXPECT_EQ(locks_seen(path), c.locks);
       }
       file.close();
       file.close();  // harmless twice
       EXPECT_EQ(depth, 0);
     }
     if (c.opens) {
-      EXPECT_EQ(lock_seen_by_other_process(path), F_UNLCK);
+      EXPECT_EQ(locks_seen(path), kFree);
     }
   }
 }
@@ -92,9 +107,32 @@
     StoreSession file(&depth);
     EXPECT_FALSE(file.open(c.at.c_str(), c.kind));
     EXPECT_EQ(file.error(), c.error);
+    EXPECT_EQ(locks_seen(path), kFree);
     EXPECT_EQ(file.stream(), nullptr);
     EXPECT_EQ(depth, 0);
   }
+  EXPECT_EQ(read_file(path), "kept\n");
+}
+
+// The kind for a check that changes nothing: it takes a reader's lock, and the
+// file keeps its mode and its contents. A session whose open failed can open
+// the file once it is there.
+TEST_F(SessionTest, ReadAsIsChangesNothing) {
+  kovtest::LogCapture log;
+  StoreSession file(&depth);
+  EXPECT_FALSE(file.open(path.c_str(), PWF_READ_AS_IS));
+  EXPECT_EQ(file.error(), ENOENT);
+
+  write_file(path, "kept\n");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(file.open(path.c_str(), PWF_READ_AS_IS)) << log.dump();
+  EXPECT_EQ(file.error(), 0) << "a success clears the error of the failed open";
+  char line[16] = "";
+  EXPECT_NE(fgets(line, sizeof(line), file.stream()), nullptr);
+  EXPECT_STREQ(line, "kept\n");
+  EXPECT_EQ(locks_seen(path), kReading);
+  file.close();  // before read_file, whose own close would drop the lock
+  EXPECT_EQ(kovtest::file_mode(path), 0644u);
   EXPECT_EQ(read_file(path), "kept\n");
 }
 
@@ -127,22 +165,41 @@
 TEST_F(SessionTest, ReleaseAndAdoptCarryTheLockLevel) {
   kovtest::LogCapture log;
   write_file(path, "");
-  FILE *fp = nullptr;
-  {
-    StoreSession file(&depth);
-    ASSERT_TRUE(file.open(path.c_str(), PWF_UPDATE));
-    fp = file.release();
-    EXPECT_EQ(file.stream(), nullptr);
-  }
-  ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(depth, 1);
-  EXPECT_EQ(lock_seen_by_other_process(path), F_WRLCK) << "still held after the session ended";
-  {
-    StoreSession file(&depth);
-    file.adopt(fp);
-  }
-  EXPECT_EQ(depth, 0);
-  EXPECT_EQ(lock_seen_by_other_process(path), F_UNLCK);
+  struct Case {
+    const char *what;
+    pwf_access_type kind;
+    bool adopted;  // else ended by endkovfilepwent
+    Locks locks;
+  } cases[] = {
+      {"read, adopted", PWF_READ, true, kReading},
+      {"read, ended", PWF_READ, false, kReading},
+      {"update, adopted", PWF_UPDATE, true, kChanging},
+      {"update, ended", PWF_UPDATE, false, kChanging},
+      {"read as is, adopted", PWF_READ_AS_IS, true, kReading},
+      {"read as is, ended", PWF_READ_AS_IS, false, kReading},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FILE *fp = nullptr;
+    {
+      StoreSession file(&depth);
+      ASSERT_TRUE(file.open(path.c_str(), c.kind)) << log.dump();
+      fp = file.release();
+      EXPECT_EQ(file.stream(), nullptr);
+    }
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(locks_seen(path), c.locks) << "still held after the session ended";
+    if (c.adopted) {
+      StoreSession file(&depth);
+      file.adopt(fp);
+      EXPECT_EQ(file.stream(), fp);
+    } else {
+      endkovfilepwent(fp, &depth);
+    }
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(locks_seen(path), kFree);
+  }
 }
 
 // An in-place session reads through a buffer of its own, so its stream is
@@ -153,6 +210,7 @@
   write_file(path, "");
   StoreSession file(&depth);
   ASSERT_TRUE(file.open(path.c_str(), PWF_UPDATE_IN_PLACE));
+  EXPECT_EQ(locks_seen(path), kChanging);
 #ifdef NDEBUG
   EXPECT_EQ(file.release(), nullptr);
   EXPECT_EQ(errno, EINVAL);
@@ -161,7 +219,39 @@
   file.close();
 #endif
   EXPECT_EQ(depth, 0);
-  EXPECT_EQ(lock_seen_by_other_process(path), F_UNLCK);
+  EXPECT_EQ(locks_seen(path), kFree);
+}
+
+// Only the first level of the holder's counter locks and only the last one
+// unlocks: an inner level changes nothing that another process sees.
+TEST_F(SessionTest, InnerLevelsKeepTheLock) {
+  kovtest::LogCapture log;
+  write_file(path, "");
+  struct Case {
+    const char *what;
+    pwf_access_type kind;
+    int type;
+    Locks locks;
+  } cases[] = {
+      {"read", PWF_READ, F_RDLCK, kReading},
+      {"update", PWF_UPDATE, F_WRLCK, kChanging},
+      {"in place", PWF_UPDATE_IN_PLACE, F_WRLCK, kChanging},
+      {"read as is", PWF_READ_AS_IS, F_RDLCK, kReading},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreSession file(&depth);
+    ASSERT_TRUE(file.open(path.c_str(), c.kind)) << log.dump();
+    ASSERT_TRUE(pw_file_lock(file.fd(), c.type, 5, &depth));
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(locks_seen(path), c.locks);
+    EXPECT_TRUE(pw_file_unlock(file.fd(), &depth));
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(locks_seen(path), c.locks) << "the session's own level still holds it";
+    file.close();
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(locks_seen(path), kFree);
+  }
 }
 
 // The replacement's life cycle: a commit puts the copy in the target's place;
